The reads for a Uint32 and for a date return whatever the attribute's union holds, even when the requested attribute type stands for another kind of value. Asking `uint32_attribute` for a start date gives part of a pointer, and asking `date_attribute` for a mode gives a number dressed up as a date pointer. The type's top nibble already says what the value is, so these two reads should respect it. A type of the wrong kind should count as a miss: return `absent` or null, and leave 10304 in the last-error word. Reads with a matching type must behave as today.

`uint32_attribute` and `date_attribute` both take an arbitrary attribute type, find the attribute with `CSP_FindContextAttribute`, and then read a fixed union member: `Attribute.Uint32` in the first case and `Attribute.Date` in the second. Neither compares the requested type with the member it is about to read. The type carries that information, because `CSSM_CONTEXT_ATTRIBUTE` documents that the top nibble of `AttributeType` says which member holds the value. The cause of the problem is simply that this nibble is ignored.

Take a context that holds a `CSSM_ATTRIBUTE_START_DATE` attribute, type 0x60000015, and a call to `uint32_attribute` for that type with `absent` set to 0. Today the attribute is found, so the function returns `Attribute.Uint32`, which is 32 bits of the stored `Date` pointer. The result is a meaningless number that looks like a present value, and the last-error word says nothing about it. With the kind compared first, the nibble is 6 where a Uint32 needs 1, so the call returns 0 and stores 10304.

The opposite mistake is worse to debug. If a context holds `CSSM_ATTRIBUTE_MODE`, type 0x10000013, with the value `CSSM_ALGMODE_CBC`, which is 4, then `date_attribute` for that type returns the union read as a `CSSM_DATE*`. The caller gets a non-null pointer built from the number 4, and the mistake only shows when something reads the date. Under the new rule the nibble 1 does not match the 6 of a date, so the caller gets null, which already means that there is no date.

I treat a type of the wrong kind as a miss instead of giving it an error code of its own. Both functions already have a way to say that no such value exists, namely `absent` and null, and the documented side effect of a miss is `CSP_ERR_ATTRIBUTE_NOT_FOUND`. A context cannot hold a Uint32 under a date type, so "not found" is also an accurate answer. A new code would have to be declared elsewhere, and callers would need to learn about it.

The comparison belongs in one small helper, `find_of_kind`, which both reads go through. I considered putting it into `CSP_FindContextAttribute`, but that function returns the whole attribute and does not know which member its caller wants. I also considered checking the `AttributeType` of the attribute after the search. That gives the same answer, since a found attribute has exactly the requested type, but it spends a search on a question that the argument alone settles. So the helper looks at the requested type first and searches only when the kind fits.

The kinds become a small scoped enumeration with the values 1, 4 and 6 for Uint32, Key and Date, and a `constexpr` function shifts the type right by 28 bits to obtain one. Nothing here reads `Attribute.Data` through a typed function, so that nibble needs no name; a data type such as `CSSM_ATTRIBUTE_INIT_VECTOR` yields 2, which matches none of the named kinds and is therefore a miss for both reads. Because the enumeration has a fixed underlying type, converting an unnamed nibble is well defined.

`context_key` is different, because it always asks for `CSSM_ATTRIBUTE_KEY` and no caller can pass another type. A runtime comparison there would never fail, and `find_attribute` is used precisely so that a miss leaves the last-error word alone. A `static_assert` next to the look-up states the same rule at compile time and costs nothing. Two more assertions tie the Uint32 and Date kinds to `CSSM_ATTRIBUTE_MODE` and `CSSM_ATTRIBUTE_START_DATE`, so a wrong enumeration value cannot slip in unnoticed.

Existing callers should notice nothing. They ask `uint32_attribute` for `CSSM_ATTRIBUTE_EFFECTIVE_BITS` and `CSSM_ATTRIBUTE_MODE`, whose nibble is 1, and `date_attribute` for the start and end dates, whose nibble is 6. For those types the helper goes straight on to `CSP_FindContextAttribute`, so the first match still wins and an ordinary miss still stores the same code. A present Uint32 of 0 is still returned as 0 instead of `absent`. If the wrong kind is requested and no such attribute is present, the outcome is also the same as before: `absent` or null, with the miss recorded.

Tests should pin down both mismatches with the attribute actually present, because an empty context would pass even under today's code. Each one should set the last-error word to some other code first, then check the returned value and 10304. A pair of matching reads, including a mode stored as 0, should confirm that the comparison does not reject valid types. The description at the top of the file and the comment on `uint32_attribute` also have to mention the new rule, since the first currently describes a miss only as a failed search and the second speaks only of a present value of 0.

@@ -1,9 +1,10 @@
 /*
  * Resolves context handles, copies caller headers into working contexts and reads attributes from
- * them. Attribute reads end in one linear search, either directly or through a wrapper that
- * records a miss in the last-error word. One-shot operations may run on a temporary copy, while
- * staged ones must use the context behind the handle, because their state has to last between
- * calls.
+ * them. Attributes are found by one linear search, either directly or through a wrapper that
+ * records a miss in the last-error word. The Uint32 and date reads accept only types that stand
+ * for their kind of value; any other type is a miss, recorded without a search. One-shot
+ * operations may run on a temporary copy, while staged ones must use the context behind the
+ * handle, because their state has to last between calls.
  */
 #include "cipher/csp/context.h"
 
@@ -36,6 +37,34 @@
 
 namespace csp {
 
+namespace {
+
+// The kind of value an attribute holds, and so the union member to read: the top nibble of its
+// type. Data attributes have no typed read here, so their nibble is not named.
+enum class ValueKind : uint32_t {
+  kUint32 = 1,
+  kKey = 4,
+  kDate = 6,
+};
+
+constexpr ValueKind value_kind(uint32_t type) { return static_cast<ValueKind>(type >> 28); }
+
+static_assert(value_kind(CSSM_ATTRIBUTE_MODE) == ValueKind::kUint32, "a mode is a Uint32");
+static_assert(value_kind(CSSM_ATTRIBUTE_START_DATE) == ValueKind::kDate, "a start date is a Date");
+
+// As CSP_FindContextAttribute, but a type that stands for another kind of value is a miss too,
+// even when the context has an attribute of that type.
+const CSSM_CONTEXT_ATTRIBUTE* find_of_kind(const CSP_CONTEXT* context, uint32_t type,
+                                           ValueKind kind) {
+  if (value_kind(type) != kind) {
+    CSP_SetLastError(CSP_ERR_ATTRIBUTE_NOT_FOUND);
+    return nullptr;
+  }
+  return CSP_FindContextAttribute(context, type);
+}
+
+}  // namespace
+
 CSSM_CONTEXT_ATTRIBUTE* find_attribute(const CSP_CONTEXT* context, uint32_t type) {
   if (context == nullptr || context->header.ContextAttributes == nullptr) return nullptr;
   for (uint32_t i = 0; i < context->header.NumberOfAttributes; ++i) {
@@ -48,18 +77,22 @@
 }
 
 CSSM_KEY* context_key(const CSP_CONTEXT* context) {
+  // The type is fixed, so its kind is checked once, at compile time.
+  static_assert(value_kind(CSSM_ATTRIBUTE_KEY) == ValueKind::kKey, "a key attribute is a Key");
   const CSSM_CONTEXT_ATTRIBUTE* attribute = find_attribute(context, CSSM_ATTRIBUTE_KEY);
   return attribute != nullptr ? attribute->Attribute.Key : nullptr;
 }
 
-// A present attribute with the value 0 returns 0, not `absent`.
+// A present attribute with the value 0 returns 0, not `absent`. A type that does not stand for a
+// Uint32 returns `absent`, since the union then holds a pointer.
 uint32_t uint32_attribute(const CSP_CONTEXT* context, uint32_t type, uint32_t absent) {
-  const CSSM_CONTEXT_ATTRIBUTE* attribute = CSP_FindContextAttribute(context, type);
+  const CSSM_CONTEXT_ATTRIBUTE* attribute = find_of_kind(context, type, ValueKind::kUint32);
   return attribute != nullptr ? attribute->Attribute.Uint32 : absent;
 }
 
+// A type that does not stand for a date returns null, as a missing date does.
 const CSSM_DATE* date_attribute(const CSP_CONTEXT* context, uint32_t type) {
-  const CSSM_CONTEXT_ATTRIBUTE* attribute = CSP_FindContextAttribute(context, type);
+  const CSSM_CONTEXT_ATTRIBUTE* attribute = find_of_kind(context, type, ValueKind::kDate);
   return attribute != nullptr ? attribute->Attribute.Date : nullptr;
 }
 
